A flying unit closing in on its fixed target aims at one landing cell per hop, in line with the target. When a comrade or an enemy it cannot push aside holds that cell, the flight is given up, even with free ground right beside it. Flyers behind a crowded front therefore lose the advantage of flying.

When the direct hops fail, a flyer should land on free, safe ground within the same reach that brings it closer to its target. Direct hops that succeed today must stay as they are, a panicked flyer gets no extra landing, and no random draws may be added.

In the present `flyingapproach`, a flyer works out from `m.eager` and `m.dist` whether it makes a long hop, a short hop or none. The loop over the limits 3 and 2 then clamps the offset to the target and tests exactly one cell per limit. If `deployhere` or `fightmove` refuses that cell, the only other chance is the shorter limit, whose cell lies in the same direction.

That is a poor model of flight. The cells in line with the target are the ones most likely to be taken, because that is where the two fronts stand. With `STAND_ALLIES`, `fightmove` pushes aside only smaller allies, so a comrade of equal size on the landing cell is enough to stop the hop. The flyer then leaves `flyingapproach` with `m.moved` false and probably falls back to the path search, whose first step is at most one cell each way.

Take a flyer of one cell at (10, 8) with `m.eager` 1 and a target of one cell at (20, 8). The column offset of 10 is clamped to 3 and then to 2, so the function tries (13, 8) and (12, 8). If comrades of the same size hold both cells, it gives up, although (13, 7) and (13, 9) may be empty. With the new lines, (13, 7) and (13, 9) both have a squared gap of 7 * 7 + 1 * 1 = 50 to the target, against 100 from where the flyer stands. Both flights are equally long, so the first one scanned wins and the flyer lands on (13, 7).

The case close to the target is more striking. With the target at (13, 8), limit 3 does not clamp, so the offset 3 becomes 2 in order to land beside the target, and the cell is (12, 8). Limit 2 clamps the offset to 2 and arrives at (12, 8) again. The second attempt repeats the first, and one unit on that cell defeats both. The new search finds (13, 7), which has a gap of 1 and touches the target along a side.

I keep the direct hops first and in their present order, long before short. Replacing them with a search for the best cell would be simpler, but it would change hops that work today, including those where the mover pushes aside a smaller ally or tramples somebody. When the free search runs only after both direct hops are refused, a flight that succeeds now ends on the same cell as before. Only a flyer that would have been refused behaves differently.

The reach must not grow either. `hopreach` carries over the thresholds as they are: 29 and 42 for a unit with negative `m.eager`, 20 and 29 for one with `m.eager` 0, and the long hop for the rest. It returns 0, 2 or 3 in place of the two flags `nearhop` and `farhop`. A long hop always implied that the short one was allowed as well, so one number holds the same information, and a unit that keeps its distance today gets 0 and looks for no landing.

For the choice of cell I need the distance between two footprints, not between two anchors, since units can be up to three cells wide and tall. `ringsearch` already computes exactly this from two calls of `spangap`. I move that sum into `footgap` and let `ringsearch` call it, so that the nearest enemy and the best landing are measured the same way. The arithmetic is unchanged, and so are the distances `ringsearch` compares.

The values of `footgap` also give the stopping rules. `spangap` returns 1 for neighbouring spans, so footprints that touch have a squared distance of 1 along a side or 2 at a corner, and overlapping ones have 0. A flyer already touching its target has no reason to fly, so the search ends at once for a gap of 2 or less. A landing with gap 0 would be on top of the target and is passed over, which also keeps a trampling flyer from using this fallback to trample its target.

A landing must be strictly closer to the target than the present position, otherwise a blocked flyer could drift sideways or backwards every round. Among the landings that qualify, the smallest gap wins, then the shortest flight, then the scan order. I considered drawing among equal cells, but the battle takes its draws from the game generator in a fixed order. A fixed preference adds no draw of its own, and the same situation always gives the same landing.

For the landing itself I ask `canstandat` in `STAND_EMPTY` mode and `deployhere` without the strict tests. The first means that nobody is pushed aside, which suits a unit looking for a gap. The second applies the same drowning and fire tests that the direct hop passes through today. The cell is checked with `ongrid` first, because a flyer near the edge has cells within reach that do not exist.

Panic needs separate care. `fleestep` sets the mode to `STAND_PUSH`, and a unit that failed to flee can probably still reach `flyingapproach` with that mode and an old target. Giving it more ways to fly toward the enemy would be the wrong outcome, so the fallback is skipped for `STAND_PUSH`. Its direct hop stays as it is, because changing that is a separate question.

The landing search needs the mover's width and height for every cell it weighs. I store them in `movestate` as `w` and `h` and fill them in `advanceunit` before the first decision. `contactmove` asks for the same two values at its start, so it reads them from there. Nothing in a single move should alter the mover's template, so the values should stay valid throughout, and they come from the same `unitwidth` and `unitheight`.

The cost is small. The square of cells within reach 3 has 49 entries, and the gap is plain arithmetic, so the standing and safety tests run only for cells that would beat the best one found so far. This happens only for flyers whose direct hops were refused. What does change is the later course of a battle in which such a flyer now lands: it no longer needs the ordinary fallback in that move, so draws that fallback would have made do not happen. That follows from the wanted behaviour.

A test should place a flyer at (10, 8) with its target at (20, 8), fill (12, 8) and (13, 8) with comrades of equal size, and expect it at (13, 7). With (13, 8) empty, it should still land there. Further cases worth pinning are a target at (13, 8) with (12, 8) taken, a panicked flyer that gets no sideways landing, and a field where every closer cell is taken, which should leave `flyingapproach` without a move. A wider flyer should also be checked, so that its whole footprint, not just its anchor, is kept off the target.

@@ -39,6 +39,9 @@
 
 constexpr uint64_t LOBBING = bit(33);
 constexpr int32_t ANYKIND = 9;  // randomnearunit's kind without rank restriction
+constexpr int32_t LONGHOP = 3;   // columns and rows a flyer covers on a long hop to its target
+constexpr int32_t SHORTHOP = 2;  // and on a short one
+constexpr int32_t TOUCHING = 2;  // footgap's largest value for footprints that touch
 constexpr uint64_t UNMOVING = UST_ASLEEP | UST_PARALYZED | UST_STUNNED | UST_EARTHGRIP | UST_ENTANGLED | UST_ICE |
                               UST_TREE | UST_GOLD | UST_NET | UST_PETRIFIED | UST_SHACKLED;
 
@@ -122,6 +125,19 @@
 
 // The gap between two spans of columns or rows, 0 when they overlap.
 int32_t spangap(int32_t lo, int32_t hi, int32_t vlo, int32_t vhi) { return std::max({0, vlo - hi, lo - vhi}); }
+
+// A footprint on the grid: its anchor and its size.
+struct footrect {
+  int32_t col, row, w, h;
+};
+
+// The squared distance of two footprints: 0 when they overlap, 1 when they
+// touch along a side, 2 when they touch at a corner, more when apart.
+int32_t footgap(const footrect &a, const footrect &b) {
+  const int32_t gx = spangap(a.col, a.col + a.w - 1, b.col, b.col + b.w - 1);
+  const int32_t gy = spangap(a.row, a.row + a.h - 1, b.row, b.row + b.h - 1);
+  return gx * gx + gy * gy;
+}
 
 int32_t clampstep(int32_t d, int32_t limit, bool &clamped) {
   if (d > limit || d < -limit) clamped = true;
@@ -269,8 +285,7 @@
     int32_t vx, vy, vw, vh;
     if (!placed || !findbatsquare(v, vx, vy)) return;
     memo.of(v, vw, vh);
-    const int32_t gx = spangap(ux, ux + w - 1, vx, vx + vw - 1), gy = spangap(uy, uy + h - 1, vy, vy + vh - 1);
-    const int32_t d = gx * gx + gy * gy;
+    const int32_t d = footgap({ux, uy, w, h}, {vx, vy, vw, vh});
     if (d < dist) {
       dist = d;
       best = v;
@@ -472,6 +487,7 @@
 struct movestate {
   int32_t u;
   int32_t x, y;      // the anchor, -1 for a burrowed unit
+  int32_t w, h;      // the size of the footprint
   bool oncell;
   int32_t dir;       // -1 defenders, +1 everyone else
   bool defending;
@@ -648,7 +664,7 @@
 // cheaper one is asked first.
 void contactmove(movestate &m) {
   const int32_t u = m.u;
-  const int32_t w = unitwidth(u), h = unitheight(u);
+  const int32_t w = m.w, h = m.h;
   coverwindow cover;
   for (int32_t c = m.x - 1; c <= m.x + 1; c++)
     for (int32_t r = m.y - 1; r <= m.y + 1; r++) {
@@ -679,29 +695,73 @@
   if (t >= 0) battarget[u] = t;
 }
 
-// A flyer closes in on its target, a long hop first when it is far.
+// How far a flyer may hop toward its target, 0 when it keeps its distance:
+// a unit that holds back waits until the enemy is far enough away.
+int32_t hopreach(movestate &m) {
+  measure(m);
+  const int32_t e = m.eager, dist = m.dist;
+  if (e < 0 && dist <= 29) return 0;
+  if (e < 0 && dist < 42) return SHORTHOP;
+  if (e == 0 && dist < 20) return 0;
+  return dist > 29 || e != 0 ? LONGHOP : SHORTHOP;
+}
+
+// Hops in line with the target, the long hop first when the reach allows it.
+void directhop(movestate &m, int32_t reach, const footrect &goal) {
+  const int32_t u = m.u;
+  for (int32_t limit = reach; limit >= SHORTHOP && !m.moved; limit--) {
+    bool clamped = false;
+    int32_t dx = clampstep(goal.col - m.x, limit, clamped);
+    const int32_t dy = clampstep(goal.row - m.y, limit, clamped);
+    // Land beside the target rather than on it.
+    if (!clamped) dx += goal.col < m.x ? 1 : -1;
+    if (deployhere(u, m.x + dx, m.y + dy, 0)) m.moved = fightmove(u, m.x + dx, m.y + dy, m.mode, 1) != 0;
+  }
+}
+
+// The free and safe cell within reach that brings the flyer closest to its
+// target, the shortest flight among equals and then the first in scan order,
+// so that no draw is needed; false when no such cell is closer than the one
+// it stands on, or when it touches the target already.
+bool freelanding(const movestate &m, int32_t reach, const footrect &goal, int32_t &col, int32_t &row) {
+  const int32_t here = footgap({m.x, m.y, m.w, m.h}, goal);
+  if (here <= TOUCHING) return false;
+  bool found = false;
+  int32_t best = here, flight = 0;
+  for (int32_t c = m.x - reach; c <= m.x + reach; c++)
+    for (int32_t r = m.y - reach; r <= m.y + reach; r++) {
+      if (!ongrid(c, r)) continue;
+      // A gap of 0 would be a landing on the target itself.
+      const int32_t gap = footgap({c, r, m.w, m.h}, goal);
+      if (gap == 0 || gap >= here) continue;
+      const int32_t way = (c - m.x) * (c - m.x) + (r - m.y) * (r - m.y);
+      if (found && (gap > best || (gap == best && way >= flight))) continue;
+      if (!canstandat(m.u, c, r, STAND_EMPTY) || !deployhere(m.u, c, r, 0)) continue;
+      found = true;
+      best = gap;
+      flight = way;
+      col = c;
+      row = r;
+    }
+  return found;
+}
+
+// A flyer closes in on its target: in line with it, or, when it cannot land
+// there, on free ground within the same reach. A panicked unit is not helped
+// toward the enemy by the second way.
 void flyingapproach(movestate &m) {
-  measure(m);
-  const int32_t u = m.u, e = m.eager, dist = m.dist;
-  bool nearhop = false, farhop = false;
-  if (e < 0 && dist <= 29) {
-  } else if (e < 0 && dist < 42) {
-    nearhop = true;
-  } else if (e != 0 || dist >= 20) {
-    nearhop = true;
-    farhop = dist > 29 || e != 0;
-  }
-  int32_t tx, ty;
-  if (battarget[u] < 0 || !findbatsquare(battarget[u], tx, ty)) return;
-  for (int32_t limit : {3, 2}) {
-    if (m.moved || (limit == 3 ? !farhop : !nearhop)) continue;
-    bool clamped = false;
-    int32_t dx = clampstep(tx - m.x, limit, clamped);
-    const int32_t dy = clampstep(ty - m.y, limit, clamped);
-    // Land beside the target rather than on it.
-    if (!clamped) dx += tx < m.x ? 1 : -1;
-    if (deployhere(u, m.x + dx, m.y + dy, 0)) m.moved = fightmove(u, m.x + dx, m.y + dy, m.mode, 1) != 0;
-  }
+  const int32_t u = m.u, t = battarget[u];
+  const int32_t reach = hopreach(m);
+  footrect goal{};
+  if (reach == 0 || t < 0 || !findbatsquare(t, goal.col, goal.row)) return;
+  goal.w = unitwidth(t);
+  goal.h = unitheight(t);
+  directhop(m, reach, goal);
+  if (m.moved || m.mode == STAND_PUSH) return;
+  int32_t c = -1, r = -1;
+  if (!freelanding(m, reach, goal, c, r)) return;
+  m.moved = fightmove(u, c, r, m.mode, 1) != 0;
+  logdebug2("  free landing %d,%d moved %d\n", c, r, m.moved ? 1 : 0);
 }
 
 // The way to the target, or failing that to a cell beside it: the cost and
@@ -795,6 +855,8 @@
   if ((unitstatusflags(u) & UST_EXHAUSTED) && rnd(100) < 50) return;
   if (debuglevel >= 2) logdebug2("advanceunit: %s (batpos %d,%d) %d\n", unitname(u), m.x, m.y, hold);
 
+  m.w = unitwidth(u);
+  m.h = unitheight(u);
   m.defending = onsideof(u, batdef);
   m.dir = m.defending ? -1 : 1;
   m.hold = m.defending && m.x >= batwidth / 2 && !temporaryorberserk(u) ? hold : 0;
